The fake driver offers no latency timer, so code under test that sets or reads it through the fake is always told FT_NOT_SUPPORTED, and the supported path goes untested. The installed fake should accept a latency of 2 to 255 ms, refuse shorter ones with FT_INVALID_PARAMETER, and report the current value. It should start at 16 ms and return to that whenever the fake is emptied.

Set stores a function pointer in g_driver.entry, and InstallFakeDriver goes from its kFT_SetEventNotification line straight to setting g_driverLoaded. The two latency timer slots are in a different array, g_driver.optional, which Set cannot reach because it takes an EntryPoint. DrvSetLatencyTimer and DrvGetLatencyTimer are documented to return FT_NOT_SUPPORTED when the driver lacks the entry point. A test on the fake therefore gets the answer of a driver without a latency timer, and code that acts on an accepted or refused latency is not exercised.

I will give the fake both functions and fill both optional slots during installation. An overload of Set that takes an OptionalEntryPoint keeps the protection described in the existing comment: the slot's function type is named explicitly, so a wrong signature does not compile. The two enums do not convert to each other, so the calls stay unambiguous. Writing g_driver.optional directly with a cast in InstallFakeDriver would be shorter, but it would lose that check. The latency value can live beside the functions as a file-local variable, because DrvGetLatencyTimer already lets a test read it back. It needs no new FakeDevice field, so the public shape of the fake stays as it is.

The driver's own notes say that chips take 2 to 255 ms and that some also take 1. I choose the stricter chip, so the fake refuses 0 and 1 and keeps the previous value. UCHAR already caps the upper end at 255. For example, DrvSetLatencyTimer(5) on an open device gives FT_NOT_SUPPORTED today; it will give FT_OK, and DrvGetLatencyTimer will then deliver 5. DrvSetLatencyTimer(1) on a freshly opened fake also gives FT_NOT_SUPPORTED today; it will give FT_INVALID_PARAMETER, and the timer will still read 16.

A closed or unplugged device should not look like a bad argument. When g_fake.open is false, a refused latency therefore reports FT_INVALID_HANDLE, and the other paths return Status(). The value also has to be restored in ResetFakeDevice. That function assigns only g_fake, so a latency set by one test would otherwise leak into the next. InstallFakeDriver empties the fake as well, so a new installation starts at 16 ms too.

The visible consequence is that any test using the installed fake now sees a driver that has a latency timer. A test that wants the unsupported answer has to clear the optional slot after installation, and I should check whether an existing test relies on that answer. New tests should pin down the starting value of 16, a round trip at the bounds 2 and 255, the refusal of 1 with the old value kept, and the return to 16 after ResetFakeDevice.

@@ -159,6 +159,26 @@
     return FT_OK;
 }
 
+// The latency timer, in milliseconds. Tests read it back through DrvGetLatencyTimer.
+constexpr UCHAR kDefaultLatencyMs = 16;
+// Some chips also take 1; the fake is one of those that do not.
+constexpr UCHAR kMinLatencyMs = 2;
+UCHAR g_latencyMs = kDefaultLatencyMs;
+
+// A refused latency leaves the timer as it was.
+FT_STATUS KX_D2XX_CALL SetLatency(FT_HANDLE, UCHAR ms) {
+    if (ms < kMinLatencyMs) {
+        return g_fake.open ? FT_INVALID_PARAMETER : FT_INVALID_HANDLE;
+    }
+    g_latencyMs = ms;
+    return Status();
+}
+
+FT_STATUS KX_D2XX_CALL GetLatency(FT_HANDLE, UCHAR* ms) {
+    *ms = g_latencyMs;
+    return Status();
+}
+
 // Fn is given explicitly, so a function whose signature differs from the slot's type does not
 // compile.
 template <typename Fn>
@@ -166,6 +186,12 @@
     g_driver.entry[entry] = reinterpret_cast<void*>(fn);
 }
 
+// The same for the entry points that a driver may lack.
+template <typename Fn>
+void Set(OptionalEntryPoint entry, Fn fn) {
+    g_driver.optional[entry] = reinterpret_cast<void*>(fn);
+}
+
 }  // namespace
 
 FakeDevice& Fake() {
@@ -176,6 +202,7 @@
     // Built once, on the first call. Copying it also clears every hook.
     static const FakeDevice fresh{};
     g_fake = fresh;
+    g_latencyMs = kDefaultLatencyMs;
 }
 
 // The fake is emptied before the slots are filled. The driver is marked loaded only once every
@@ -199,6 +226,8 @@
     Set<PFN_FT_SetFlowControl>(kFT_SetFlowControl, &Flow);
     Set<PFN_FT_SetDivisor>(kFT_SetDivisor, &Divisor);
     Set<PFN_FT_SetEventNotification>(kFT_SetEventNotification, &Event);
+    Set<PFN_FT_SetLatencyTimer>(kFT_SetLatencyTimer, &SetLatency);
+    Set<PFN_FT_GetLatencyTimer>(kFT_GetLatencyTimer, &GetLatency);
     g_driverLoaded = true;
 }
 
